The overlap test repeats the same arguments for OverlapPixelCount and WidgetsOverlap, and some cases ask just one of the two functions. Make the test less repetitive and have both functions checked in each case, so that a disagreement between them is noticed.

OverlapCountsPointsOpaqueInBothImages tests two functions that answer the same question. OverlapPixelCount gives the number of points where both images are not fully transparent, and WidgetsOverlap says whether there is any such point. The test writes the two calls out separately with identical arguments, and the pairing is uneven. A null first widget goes only to WidgetsOverlap and a null second widget only to OverlapPixelCount. The `wide` rectangle and the image laid on itself are only counted.

I put the pairing into one fixture helper, CheckedOverlap, which takes the same four arguments. It expects WidgetsOverlap to equal `count > 0` and returns the count. Each case then becomes a single EXPECT_EQ on a number. Returning the count, instead of passing the expected number into the helper, keeps a wrong count reported at the line of its own case. A disagreement is reported inside the helper, so I add the count to that message as a hint. Adding the missing calls by hand would also close the gaps, but it would lengthen the repetition.

No existing check is weakened. For `a_` and `b_` with `ra` and `rb`, the present lines expect 30 and true. Under the new lines the count must still be 30, and the helper then requires WidgetsOverlap to be true. For `touching`, the count must be 0, so the helper requires false, as today.

The cases that gain a check follow from what the two functions promise. With `wide`, the extra points lie outside the image of `a_` and count as transparent, so the count stays 30 and WidgetsOverlap must be true. The image on itself gives 100 and therefore true. A null widget on either side gives 0 and false. The helper passes raw pointers on without dereferencing them, so `nullptr` is a valid argument.

@@ -127,6 +127,14 @@
     WidgetHelpersTest::TearDown();
   }
 
+  // The number of points opaque in both images, after checking that WidgetsOverlap agrees with it.
+  static int32_t CheckedOverlap(IWidget* widget1, const TRect& rect1, IWidget* widget2,
+                                const TRect& rect2) {
+    const int32_t count = OverlapPixelCount(widget1, rect1, widget2, rect2);
+    EXPECT_EQ(WidgetsOverlap(widget1, rect1, widget2, rect2), count > 0) << "count " << count;
+    return count;
+  }
+
   // Shifts the root frame.
   class TShiftedOwner : public TRecordingOwner {
    public:
@@ -156,24 +164,21 @@
   const TRect ra = WidgetScreenRect(a_.get());
   const TRect rb = WidgetScreenRect(b_.get());
   // Boxes a and b share columns 7 to 9 over all 10 rows: 3 × 10 = 30 points.
-  EXPECT_EQ(OverlapPixelCount(a_.get(), ra, b_.get(), rb), 30);
-  EXPECT_TRUE(WidgetsOverlap(a_.get(), ra, b_.get(), rb));
+  EXPECT_EQ(CheckedOverlap(a_.get(), ra, b_.get(), rb), 30);
   // Transparent images never overlap.
   const TRect rg = WidgetScreenRect(glass_.get());
-  EXPECT_EQ(OverlapPixelCount(a_.get(), ra, glass_.get(), rg), 0);
-  EXPECT_FALSE(WidgetsOverlap(a_.get(), ra, glass_.get(), rg));
+  EXPECT_EQ(CheckedOverlap(a_.get(), ra, glass_.get(), rg), 0);
   // Rectangles that only touch, missing widgets.
   const TRect touching = MoveRect(ra, 10, 0);
-  EXPECT_FALSE(WidgetsOverlap(a_.get(), ra, b_.get(), touching));
-  EXPECT_EQ(OverlapPixelCount(a_.get(), ra, b_.get(), touching), 0);
-  EXPECT_FALSE(WidgetsOverlap(nullptr, ra, b_.get(), rb));
-  EXPECT_EQ(OverlapPixelCount(a_.get(), ra, nullptr, rb), 0);
+  EXPECT_EQ(CheckedOverlap(a_.get(), ra, b_.get(), touching), 0);
+  EXPECT_EQ(CheckedOverlap(nullptr, ra, b_.get(), rb), 0);
+  EXPECT_EQ(CheckedOverlap(a_.get(), ra, nullptr, rb), 0);
   // A rectangle larger than its image: the points beyond the image count as transparent.
   const TRect wide{ra.Left, ra.Top, ra.Left + 1000000, ra.Bottom};
   // Stretching a's rectangle adds only transparent points, so the count stays 30.
-  EXPECT_EQ(OverlapPixelCount(a_.get(), wide, b_.get(), rb), 30);
+  EXPECT_EQ(CheckedOverlap(a_.get(), wide, b_.get(), rb), 30);
   // An opaque 10 by 10 image against itself overlaps in all 100 points.
-  EXPECT_EQ(OverlapPixelCount(a_.get(), ra, a_.get(), ra), 100);
+  EXPECT_EQ(CheckedOverlap(a_.get(), ra, a_.get(), ra), 100);
 }
 
 }  // namespace
